Much of the main form can only be worked with the mouse: the keyboard map has no key for several buttons, the check boxes or the display modes. Operators who type results should not have to leave the keyboard.

Please add keys that act like a left click on the control:
- Shift+F1, F3, F4, F6, F7, F8: cmdSubMenu, cmdOpchk, cmdChkInput, cmdGrpSel, cmdGrpJmp, cmdAutoJudge
- Alt+F7, F8, F11: chkSokutei, chkOperation, chkPastDisp
- Shift+Alt+F1, F3, F4, F6: cmdOption 1 to 4
- Shift+Alt+F7, F8, F11: optKirikae 0 to 2

A control that cannot be clicked should beep. These keys should go no further than the form.

The keyboard map is a table of KeyRow entries, each with a key, a shift state and an action. The present rows start tools with Ctrl, Alt and Shift+F10, and the plain function keys serve a few buttons. The sub-menu, the two item lists, the group selection, the group jump and the automatic judgement have no row. Neither do the cmdOption buttons, the three check boxes and the three display modes. For an operator who enters values in the grid, each of these means reaching for the mouse.

The choice of keys is limited by the rows with kAny. F5, F2 and F9 have such a row, which takes every shift state that earlier rows leave over, so Shift+F5 already starts the findings search. F10 and F12 are in the same position. Giving any of these five keys a new meaning would change what an operator gets today. I therefore use only F1, F3, F4, F6, F7, F8 and F11, which have rows for exact shift states only.

With Shift alone, all seven of those keys are free, and six of them are enough for the six buttons. With Alt alone, only F7, F8 and F11 are free, which is just right for the three check boxes. Shift and Alt together leave all seven free, so four go to cmdOption 1 to 4 and three to optKirikae 0 to 2. I leave the plain forms of these keys alone, because a focused control may have its own use for them.

The obvious way to act on such a key is to call the form's click handler, as End does with cmdEnd_Click. That is wrong for the check boxes. The handler of chkSokutei responds to the state of the box, and Sub_ToggleMeasureClassColumn shows the column only while the box is ticked. Calling the handler alone would leave the box as it was, so the column would not change. An option button has the same problem, because it has to be selected before its handler means anything.

Direct calls would also miss something for the buttons. The search screen is shown with the command controls disabled, and a disabled button must not work just because a key was used. A handler called directly does not know whether its button is enabled or visible. I would have to repeat that test for every control, and the copy could drift away from what the mouse does.

Shell::UserClick already has the behaviour I want. It refuses a disabled or hidden control, a form behind a modal form, and input during work in progress. Otherwise it activates the form, moves the focus and lets the control handle the click, which includes toggling a check box and selecting an option button. It takes a Control reference, so one helper serves all three kinds of control. The shell header is already included, so no new include is needed.

The focus move matters when a cell is being edited. The grid raises its leave-cell event when it loses the focus, so a half-typed value is treated as it is when the operator clicks the button with the mouse. A direct handler call would leave the editor open while, for example, the list of unconfirmed items is built. The cost is that the focus stays on the clicked control afterwards unless its handler moves it. I accept that, since the request is for the key to equal a click.

When UserClick returns false, nothing has happened, and a silent key would look like a broken one. The helper therefore sounds ui::Beep in that case. A message box would be too much for a button that is simply greyed out. Some handlers refuse for their own reasons, such as the automatic judgement while a findings search is open. They then show their own warning, and UserClick has still delivered the click, so there should be no extra beep.

The key is swallowed before the click, not after it. CopyPrevious follows the same order because it opens a dialog, and several of these buttons open windows or can end the examinee. The key code and the shift are references to the caller's variables, so setting them to 0 first means that the key goes no further, however the click ends. This holds for a refused click too: a chord that belongs to a disabled button should not reach the grid instead.

Take Shift+F7, which arrives as key code 118 with shift 1. Today the only row for that key near these lines is the one with ui::kCtrlMask, which does not match, so the chord does nothing on the form and stays 118 and 1 for the focused control. With the new row, both values become 0 and cmdGrpJmp is clicked. If cmdGrpJmp is disabled, both values still become 0, the jump window does not appear and the bell sounds.

Take Alt+F7 as the second example, key code 118 with shift 4, while chkSokutei is unticked. Today no row matches it either. With the new row, the box is ticked and its click handler then runs with the new state, so the measurement-class column should get its width. Pressing the chord again unticks the box. Shift+Alt+F7 arrives with shift 5, which neither the Shift row nor the Alt row matches, so it goes only to optKirikae 0.

The controls are reference members of the form, and C++ has no pointers to reference members. A table of member pointers is therefore not possible, so each single control gets a small named function, as the existing actions do. The elements of cmdOption and optKirikae are reached by index, so one template for each array is enough. Index 0 of cmdOption is unused, so the rows start at 1. I take it that the form probably fills the other elements when it is built.

The rows can go next to the existing rows for the same shift state, as long as they stand before any kAny row for the same key. None of the seven keys has such a row, so the order cannot hide anything. The opening comment says that the Shift function keys start tools, which will no longer be true in general, so it has to describe the new groups. The shortcut list shown by Sub_ShowHint lives elsewhere and probably needs the new keys as well; that has to be checked separately.

Tests should press each new chord with an examinee on screen and check that the right control reacts and that both values come back as 0. For a check box, the test should look at its state as well as the column, since that is where a direct handler call would fail. One case should disable a button and expect a beep and no window. Another should start an edit, press Shift+F4 and check that the cell is left. Shift+F5 and Shift+F10 should be pinned to their present actions.

@@ -1,6 +1,14 @@
-// The keyboard map of the main form: the Ctrl, Alt and Shift function keys
-// start the screen's tools, the plain function keys its buttons. The form
-// sees every key before the focused control (key preview).
+// The keyboard map of the main form: the Ctrl and Alt function keys and
+// Shift+F10 start the screen's tools, the plain function keys its buttons.
+// The controls without such a key are clicked by
+//   Shift+F1, F3, F4        cmdSubMenu, cmdOpchk, cmdChkInput
+//   Shift+F6, F7, F8        cmdGrpSel, cmdGrpJmp, cmdAutoJudge
+//   Alt+F7, F8, F11         chkSokutei, chkOperation, chkPastDisp
+//   Shift+Alt+F1, F3, F4, F6  cmdOption 1 to 4
+//   Shift+Alt+F7, F8, F11   optKirikae 0 to 2
+// F2, F5, F9, F10 and F12 are not among them: their plain action also
+// answers to the shift states that have no row of their own.
+// The form sees every key before the focused control (key preview).
 #include <exception>
 
 #include "examinee/bas_public.h"
@@ -35,11 +43,13 @@
 // rows before it did not take.
 struct KeyRow {
   int key;
-  int shift;  // kAny: any
+  int shift;  // the masks of the keys held, together; kAny: any
   void (*act)(FrmResultIn& form, Key key);
 };
 
 constexpr int kAny = -1;
+// Shift and Alt held together.
+constexpr int kShiftAltMask = ui::kShiftMask | ui::kAltMask;
 
 // A tool after which the key is swallowed.
 template <void (*Tool)()>
@@ -57,6 +67,18 @@
 }
 
 void ReloadResults() { Sub_ReloadScreen(true, "QZKKKLF", true); }
+
+// Clicks `control` as the left mouse button does: the focus moves to it
+// (the grid's cell is left first, with what was typed into it), a check box
+// toggles and an option button is selected, and its click handler runs. A
+// control that takes no click now (disabled or hidden, behind a modal form,
+// work in progress) is left alone and the bell sounds.
+// The key is swallowed before the click, whose handler may show a dialog
+// or end the examinee.
+void ClickByKey(ui::Control& control, Key key) {
+  key.Swallow();
+  if (!ui::Shell::Require().UserClick(control)) ui::Beep();
+}
 
 // Cancel lets the key pass on.
 void AskClearResults(FrmResultIn&, Key key) {
@@ -112,6 +134,40 @@
 void Preview(FrmResultIn& form, Key) { form.cmdPreview_Click(); }
 
 void End(FrmResultIn& form, Key) { form.cmdEnd_Click(); }
+
+// The buttons without a plain function key.
+void ClickSubMenu(FrmResultIn& form, Key key) { ClickByKey(form.cmdSubMenu, key); }
+
+void ClickOpchk(FrmResultIn& form, Key key) { ClickByKey(form.cmdOpchk, key); }
+
+void ClickChkInput(FrmResultIn& form, Key key) { ClickByKey(form.cmdChkInput, key); }
+
+void ClickGrpSel(FrmResultIn& form, Key key) { ClickByKey(form.cmdGrpSel, key); }
+
+void ClickGrpJmp(FrmResultIn& form, Key key) { ClickByKey(form.cmdGrpJmp, key); }
+
+void ClickAutoJudge(FrmResultIn& form, Key key) { ClickByKey(form.cmdAutoJudge, key); }
+
+// The check boxes: their handlers read the state the click has set.
+void ClickSokutei(FrmResultIn& form, Key key) { ClickByKey(form.chkSokutei, key); }
+
+void ClickOperation(FrmResultIn& form, Key key) { ClickByKey(form.chkOperation, key); }
+
+void ClickPastDisp(FrmResultIn& form, Key key) { ClickByKey(form.chkPastDisp, key); }
+
+// Button `Index` of cmdOption, 1 to 4 (0 is unused).
+template <int Index>
+void ClickOption(FrmResultIn& form, Key key) {
+  static_assert(Index >= 1 && Index <= 4);
+  ClickByKey(*form.cmdOption[Index], key);
+}
+
+// Display mode `Index` of optKirikae, 0 to 2.
+template <int Index>
+void ClickKirikae(FrmResultIn& form, Key key) {
+  static_assert(Index >= 0 && Index <= 2);
+  ClickByKey(*form.optKirikae[Index], key);
+}
 
 constexpr KeyRow kKeyMap[] = {
     {ui::kKeyF9, ui::kCtrlMask, RowsToolThenSwallow<ReloadResults>},
@@ -122,6 +178,12 @@
     {ui::kKeyF1, ui::kCtrlMask, ToolThenSwallow<Sub_ShowVersion>},
     {ui::kKeyF2, ui::kCtrlMask, ToolThenSwallow<Sub_ToggleUpdaterColumn>},
     {ui::kKeyF10, ui::kShiftMask, PreviewWithSelection},
+    {ui::kKeyF1, ui::kShiftMask, ClickSubMenu},
+    {ui::kKeyF3, ui::kShiftMask, ClickOpchk},
+    {ui::kKeyF4, ui::kShiftMask, ClickChkInput},
+    {ui::kKeyF6, ui::kShiftMask, ClickGrpSel},
+    {ui::kKeyF7, ui::kShiftMask, ClickGrpJmp},
+    {ui::kKeyF8, ui::kShiftMask, ClickAutoJudge},
     {ui::kKeyF6, ui::kCtrlMask, RowsToolThenSwallow<Sub_RejudgeAllGroups>},
     {ui::kKeyF3, ui::kAltMask, RowsToolThenSwallow<Sub_DeleteResultsAsk>},
     {ui::kKeyF11, ui::kCtrlMask, ToolThenSwallow<Sub_ToggleUpdateTimeColumn>},
@@ -131,6 +193,16 @@
     {ui::kKeyF4, ui::kAltMask, RowsToolThenSwallow<Sub_ShowDummyDataDialog>},
     {ui::kKeyF5, ui::kAltMask, AskDefaultFindings},
     {ui::kKeyF6, ui::kAltMask, CopyPrevious},
+    {ui::kKeyF7, ui::kAltMask, ClickSokutei},
+    {ui::kKeyF8, ui::kAltMask, ClickOperation},
+    {ui::kKeyF11, ui::kAltMask, ClickPastDisp},
+    {ui::kKeyF1, kShiftAltMask, ClickOption<1>},
+    {ui::kKeyF3, kShiftAltMask, ClickOption<2>},
+    {ui::kKeyF4, kShiftAltMask, ClickOption<3>},
+    {ui::kKeyF6, kShiftAltMask, ClickOption<4>},
+    {ui::kKeyF7, kShiftAltMask, ClickKirikae<0>},
+    {ui::kKeyF8, kShiftAltMask, ClickKirikae<1>},
+    {ui::kKeyF11, kShiftAltMask, ClickKirikae<2>},
     {ui::kKeyF5, kAny, FindingsSearch},
     {ui::kKeyF2, kAny, EditKey},
     {ui::kKeyF9, kAny, Again},
